FindRow walks a whole tag table row by row. It stops early only when a row matches both the tag and the type, so a tag that is absent, or that the file stores with another type, costs a pass over every row. The maker table has 187 rows, and its rows are not in tag order. Please make the cost of a lookup grow much more slowly than the table. The tables must keep their row order and slot positions, and callers must get the same row, index and null result as today.

FindRow takes an IFD type, a tag and the type found in the file, and looks through the rows of that IFD's table from the first one on. A row with another tag is skipped. A row with the right tag and the right type is returned at once. A row with the right tag and a different type is only remembered, because a later row may still match exactly.

That last rule makes the slow case common. The loop can stop early only on an exact match. If the tag is not in the table, or if the file stores it with a type that no row has, the loop runs to t.count. For the maker table that means 187 rows. Each _ELIB_TAG_TBL takes 56 bytes, so one such lookup steps through a little over ten kilobytes just to read the tags.

Lookups are frequent, too. The IFD reader calls FindRow with a tag and a type taken from the file, and the rewriter also goes through it. The writer test passes type 0, which takes the fallback path. None of these calls is expensive alone, but the cost per lookup is proportional to the table, and the table that is searched most slowly is also the one with the most rows.

The obvious remedy would be to sort the rows themselves, and I rule that out. Build assigns fieldPos by adding up the slots in row order, so moving a row moves every slot behind it and changes the record's layout. The index that FindRow reports is also a row number, and the reader uses it to address its descriptors. The maker table has to stay in its present order.

So I keep the tables as they are and give each one a separate lookup order: a list of small entries, each holding a tag and the number of a row with that tag, sorted by ascending tag. FindRow searches this list with a binary search and then reads the row through its number. For 187 entries the search needs at most eight comparisons to reach the right place, plus a check of the entry found there.

An entry is two uint16_t values, so the order for the maker table is 748 bytes, and the nine orders together hold 326 entries in 1304 bytes. That is a small price, and the search reads compact data instead of striding over full rows. I considered a direct table indexed by tag, but tags go up to values such as 0xB214 in the maker table, so such an array would be mostly empty.

I want the orders to be computed at compile time, like everything else about these tables. A list sorted by hand would be one more thing to keep in step whenever a row is inserted, and a list built on first use would need initialisation at run time. SortByTag is therefore a constexpr template in the same manner as Build, and it takes the finished table as its argument.

For the sort itself I use a short insertion sort. std::sort is not constexpr before C++20, and the file should not need a newer language version for this. The compile-time work stays small, because even in the worst case 187 entries take fewer than 18,000 moves. std::lower_bound, on the other hand, runs only at run time inside FindRow, so the algorithm header is all that it needs.

The order among equal tags matters for correctness. The maker table has 0x102B and 0x102D twice, once as SHORT and once as LONG, and the fallback must return whichever row comes first in the table. The insertion sort moves an earlier entry only when its tag is strictly greater, so entries with equal tags keep their table order. lower_bound then lands on the first of them, which is the same row that the present loop remembers in first.

Take 0x102B with type 4, LONG, in the maker table. Today the loop reaches the SHORT row, stores it in first, walks on and returns the LONG row further down. With the sorted order, lower_bound lands on the SHORT entry, the type does not match, and the next entry has the same tag and type 4, so its row is returned. The pointer and the index are the same as before.

Take the same tag with type 0, as a caller without a file type may pass it. Today every one of the 187 rows is visited, no type matches, and the SHORT row comes back as the fallback. With the sorted order, only the two entries with that tag are examined after the search, neither has type 0, and found still points at the first of them. The result is again the SHORT row with its own index.

A tag that is not in the table must return null and leave *index alone, since callers are told to test the pointer first. In the new code lower_bound gives either the end of the order or an entry with a larger tag, and both cases return before index is touched. The check against end has to come first, because a tag larger than all others leaves no entry to read. The early return for an IFD type of 9 or more stays as it is.

The row counts still come from the ELIB_ROWS constants, and the search range is built from t.count, so the existing static_asserts also protect the orders. A constant that is too small would now hide the highest tags and not the last rows, and one that is too large would read past the order. I adjust the comment there to say so, and also the comment above the maker rows, which claims that a lookup has to scan them.

A test should compare FindRow with a plain scan over elibGetTagTbl for all nine IFD types. For every row, its own tag and type should give back that row, and type 0 should give the first row with the tag, with the matching index each time. I would add both types of 0x102B and 0x102D by name. A few absent tags, below, between and above the existing ones, should give null with the index left unchanged.

@@ -8,6 +8,7 @@
 // value but the ones a re-save changes (Orientation, Software, DateTime, the pixel dimensions);
 // kind 2 writes a developed copy, keeping the shooting data of the source and taking the image
 // structure from the record. Tags that the Exif standard requires are indispensable in kind 2.
+#include <algorithm>
 #include <array>
 
 #include "exif_local.h"
@@ -114,6 +115,28 @@
 // Build, and as slots are multiples of 8, so is the block.
 template <size_t N> constexpr uint64_t BlockSize(const std::array<_ELIB_TAG_TBL, N>& t) {
     return t[N - 1].fieldPos + SlotSize(t[N - 1].type, t[N - 1].count, t[N - 1].maxCount);
+}
+
+// One entry of a table's lookup order: a tag and the number of a row that has it.
+struct TagPos {
+    uint16_t tag;
+    uint16_t row;
+};
+
+// Lists the rows of a table by ascending tag for the binary search in FindRow; the table itself
+// keeps its order, since that decides the slots. Rows with the same tag stay in table order, which
+// FindRow needs to fall back to the first of them.
+template <size_t N> constexpr std::array<TagPos, N> SortByTag(const std::array<_ELIB_TAG_TBL, N>& t) {
+    std::array<TagPos, N> order{};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && order[at - 1].tag > t[i].tag; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = TagPos{t[i].tag, uint16_t(i)};
+    }
+    return order;
 }
 
 // Image-structure tags: refreshed from the record by a developed copy (kind 2).
@@ -231,8 +254,8 @@
     return M(tag, 3, 1);
 }
 
-// The rows are not in tag order, so a lookup has to scan them. 0x102B and 0x102D each appear
-// twice, once as SHORT and once as LONG, and FindRow tells them apart by the type in the file.
+// The rows are not in tag order, so FindRow searches kOrderMaker instead. 0x102B and 0x102D each
+// appear twice, once as SHORT and once as LONG, and FindRow tells them apart by the type in the file.
 // Each of the two has its own slot.
 constexpr Row kRowsMaker[] = {
     M(0x0000, 7, 4),
@@ -507,9 +530,20 @@
 constexpr auto ltaTagTblMPIDX = Build(kRowsMpIdx);
 constexpr auto ltaTagTblMPINF = Build(kRowsMpInf);
 
+// The lookup orders of the tables, derived from them and so always in step.
+constexpr auto kOrder0th = SortByTag(ltaTagTblIFD0);
+constexpr auto kOrderExif = SortByTag(ltaTagTblExif);
+constexpr auto kOrderMaker = SortByTag(ltaTagTblMaker);
+constexpr auto kOrderRoi = SortByTag(ltaTagTblRoiInfoMoreDetails);
+constexpr auto kOrderInterop = SortByTag(ltaTagTblTbd);
+constexpr auto kOrderGps = SortByTag(ltaTagTblGPS);
+constexpr auto kOrder1st = SortByTag(ltaTagTblIFD1);
+constexpr auto kOrderMpIdx = SortByTag(ltaTagTblMPIDX);
+constexpr auto kOrderMpInf = SortByTag(ltaTagTblMPINF);
+
 // kTables takes its row counts from these constants and not from the arrays, so a mismatch would
-// make FindRow stop early or read past a table. Adding or removing a row means changing its
-// constant too.
+// make FindRow miss the highest tags or read past a lookup order. Adding or removing a row means
+// changing its constant too.
 static_assert(ltaTagTblIFD0.size() == ELIB_ROWS_0TH && ltaTagTblExif.size() == ELIB_ROWS_EXIF);
 static_assert(ltaTagTblMaker.size() == ELIB_ROWS_MAKER &&
               ltaTagTblRoiInfoMoreDetails.size() == ELIB_ROWS_ROI);
@@ -519,6 +553,7 @@
 
 struct TableRef {
     const _ELIB_TAG_TBL* rows;
+    const TagPos* order; // count entries by ascending tag
     uint32_t count;
     uint64_t blockSize;
 };
@@ -526,15 +561,16 @@
 // The index is the IFD type number that callers pass, so the order is fixed: swapping two lines
 // would give both types the wrong rows and block sizes.
 constexpr TableRef kTables[9] = {
-    {ltaTagTblIFD0.data(), ELIB_ROWS_0TH, BlockSize(ltaTagTblIFD0)},
-    {ltaTagTblExif.data(), ELIB_ROWS_EXIF, BlockSize(ltaTagTblExif)},
-    {ltaTagTblMaker.data(), ELIB_ROWS_MAKER, BlockSize(ltaTagTblMaker)},
-    {ltaTagTblRoiInfoMoreDetails.data(), ELIB_ROWS_ROI, BlockSize(ltaTagTblRoiInfoMoreDetails)},
-    {ltaTagTblTbd.data(), ELIB_ROWS_INTEROP, BlockSize(ltaTagTblTbd)},
-    {ltaTagTblGPS.data(), ELIB_ROWS_GPS, BlockSize(ltaTagTblGPS)},
-    {ltaTagTblIFD1.data(), ELIB_ROWS_1ST, BlockSize(ltaTagTblIFD1)},
-    {ltaTagTblMPIDX.data(), ELIB_ROWS_MPIDX, BlockSize(ltaTagTblMPIDX)},
-    {ltaTagTblMPINF.data(), ELIB_ROWS_MPINF, BlockSize(ltaTagTblMPINF)},
+    {ltaTagTblIFD0.data(), kOrder0th.data(), ELIB_ROWS_0TH, BlockSize(ltaTagTblIFD0)},
+    {ltaTagTblExif.data(), kOrderExif.data(), ELIB_ROWS_EXIF, BlockSize(ltaTagTblExif)},
+    {ltaTagTblMaker.data(), kOrderMaker.data(), ELIB_ROWS_MAKER, BlockSize(ltaTagTblMaker)},
+    {ltaTagTblRoiInfoMoreDetails.data(), kOrderRoi.data(), ELIB_ROWS_ROI,
+     BlockSize(ltaTagTblRoiInfoMoreDetails)},
+    {ltaTagTblTbd.data(), kOrderInterop.data(), ELIB_ROWS_INTEROP, BlockSize(ltaTagTblTbd)},
+    {ltaTagTblGPS.data(), kOrderGps.data(), ELIB_ROWS_GPS, BlockSize(ltaTagTblGPS)},
+    {ltaTagTblIFD1.data(), kOrder1st.data(), ELIB_ROWS_1ST, BlockSize(ltaTagTblIFD1)},
+    {ltaTagTblMPIDX.data(), kOrderMpIdx.data(), ELIB_ROWS_MPIDX, BlockSize(ltaTagTblMPIDX)},
+    {ltaTagTblMPINF.data(), kOrderMpInf.data(), ELIB_ROWS_MPINF, BlockSize(ltaTagTblMPINF)},
 };
 
 // Running sum of the block sizes: entry i is where the block of type i starts, and the tenth entry
@@ -574,33 +610,29 @@
         return nullptr;
     }
     const TableRef& t = kTables[ifdType];
-    const _ELIB_TAG_TBL* first = nullptr;
-    uint32_t firstIndex = 0;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        if (t.rows[i].tag != tag) {
-            continue;
-        }
-        // An exact type match wins even when it comes later: 0x102B as LONG skips the SHORT row
-        // above it and gets the second one.
-        if (t.rows[i].type == type) {
-            if (index != nullptr) {
-                *index = i;
-            }
-            return &t.rows[i];
-        }
-        if (first == nullptr) {
-            first = &t.rows[i];
-            firstIndex = i;
-        }
-    }
+    const TagPos* const end = t.order + t.count;
+    const TagPos* const first = std::lower_bound(
+        t.order, end, tag, [](const TagPos& entry, uint16_t wanted) { return entry.tag < wanted; });
     // When the tag is not in the table, index keeps what the caller put there, so test the
     // returned pointer before using it.
-    if (first != nullptr && index != nullptr) {
-        *index = firstIndex;
-    }
-    // This fallback row has a different type from the file's entry; a caller that needs the types
-    // to agree must compare them, as Locate does.
-    return first;
+    if (first == end || first->tag != tag) {
+        return nullptr;
+    }
+    // An exact type match wins even when it comes later: 0x102B as LONG skips the SHORT row
+    // above it and gets the second one.
+    const TagPos* found = first;
+    for (const TagPos* p = first; p != end && p->tag == tag; ++p) {
+        if (t.rows[p->row].type == type) {
+            found = p;
+            break;
+        }
+    }
+    if (index != nullptr) {
+        *index = found->row;
+    }
+    // Without an exact match this is the first row with the tag, and its type differs from that of
+    // the file's entry; a caller that needs the types to agree must compare them, as Locate does.
+    return &t.rows[found->row];
 }
 
 // Maker tags whose count varies per file: the reader keeps the file's count for them.
